The compile-time checks on Jupiter's term list leave out Uranus. They confirm that the multiples of Jupiter's own anomaly and of Saturn's fit the fixed-size tables, but a Uranus row with too large a multiple builds cleanly and goes wrong only when the position is computed. Such a list should fail to build. A failure of any of these size checks should also say which body's multiples do not fit. Computed positions must stay exactly as they are.

The static assertions exist so that a term list the evaluation cannot handle never builds. `OnlyPerturbers` admits two perturbers, Saturn and Uranus. The range assertions after it, however, cover only Jupiter's own multiples and Saturn's. Nothing compares the Uranus multiple with `series::kMaxMultiple`, although `ComputeJupiter` fills a `uranus` table to exactly that length and hands it to the series alongside the Saturn one.

The limit is real. `series::Multiples` holds entries for multiples from -16 to 16, because `kMaxMultiple` is 16, and `BuildMultiples` fills whatever range it is given without a check of its own. The assertions are therefore the place where an oversized multiple has to be stopped, and for Uranus that step is missing. The current list probably stays well inside the limit, so I see this as a hole in the safeguard and not as a wrong position today.

Take a Uranus row whose multiple is -17. Under the present lines `MaxPerturberMultiple(kTerms, Perturber::Uranus)` gives 17, every assertion about ranges still passes, and `BuildMultiples(uranus, mu, 17)` asks for entries that the table does not have. The same -17 on a Saturn row already stops the build. With the new assertion, `kUranusMultiples` is 17, the comparison `17 <= 16` is false, and the compiler reports that the multiples of M_U do not fit their table. A largest multiple of 16 still passes, which is right, since 16 is the last entry the table holds.

The smallest remedy would be one more assertion in the same form as Saturn's. I prefer to go slightly further, because the present code writes out each maximum that it checks separately in two places: in an assertion and again in the `BuildMultiples` call. That separation is how the Uranus call could exist without a matching check and without anyone noticing. I give the three maxima names, `kOwnMultiples`, `kSaturnMultiples` and `kUranusMultiples`, assert on those names and pass the same names to the calls. The number that is checked is then the number that is used. A runtime clamp would be worse, because it would leave the oversized multiple without a table entry and turn a bad list into a quietly wrong longitude.

The own-anomaly assertion currently joins two conditions with `&&`: at least 1, and at most `kMaxMultiple`. They guard different things. The lower bound is there because the long-period term needs the cosine and sine of M_J itself, while the upper bound concerns the size of the table. I split them and give each its own message, and the Saturn and Uranus assertions get messages too, so a failed build names the body at fault. I add no lower bound for the perturbers: a maximum of 0 is harmless, since `BuildMultiples` still fills the entry for 0.

Results cannot change for any list that builds. The constants come from the same functions applied to the same `kTerms`, so each table is filled from the same anomaly and to the same length as before. These functions are already evaluated inside `static_assert`, or are `constexpr` in the same way, so using them to initialise `constexpr int` values asks nothing new of the language. The names sit in the unnamed namespace and `ComputeJupiter` keeps its signature, so callers have nothing to adapt.

The main test is the build itself: the existing list has to satisfy the new Uranus assertion. An ordinary unit test cannot express a failed `static_assert`, so I would check the negative case by hand, temporarily setting a Uranus multiple to -17 and confirming that the message about M_U appears, then setting it to -16 and confirming that the file compiles. Any existing comparison of Jupiter's positions should pass with its expected values untouched.

@@ -17,8 +17,21 @@
 static_assert(series::TimeTermsFollowTheirRow(kTerms));
 static_assert(series::OnlyPerturbers(kTerms,
                                      [](Perturber p) { return p == Perturber::Saturn || p == Perturber::Uranus; }));
-static_assert(series::MaxOwnMultiple(kTerms) >= 1 && series::MaxOwnMultiple(kTerms) <= series::kMaxMultiple);
-static_assert(series::MaxPerturberMultiple(kTerms, Perturber::Saturn) <= series::kMaxMultiple);
+
+// The largest |multiple| of each mean anomaly in the list: how far its table
+// of multiples must go. ComputeJupiter fills the tables to these same limits,
+// so what is checked here is what the evaluation uses.
+constexpr int kOwnMultiples = series::MaxOwnMultiple(kTerms);
+constexpr int kSaturnMultiples = series::MaxPerturberMultiple(kTerms, Perturber::Saturn);
+constexpr int kUranusMultiples = series::MaxPerturberMultiple(kTerms, Perturber::Uranus);
+
+// The long-period term takes cos M_J and sin M_J from the own table, whatever
+// the list itself needs.
+static_assert(kOwnMultiples >= 1, "the long-period term needs M_J in the own table");
+// Every table has room for the multiples −kMaxMultiple..kMaxMultiple only.
+static_assert(kOwnMultiples <= series::kMaxMultiple, "the multiples of M_J do not fit their table");
+static_assert(kSaturnMultiples <= series::kMaxMultiple, "the multiples of M_S do not fit their table");
+static_assert(kUranusMultiples <= series::kMaxMultiple, "the multiples of M_U do not fit their table");
 
 }  // namespace
 
@@ -28,9 +41,9 @@
   const double ms = series::MeanAnomaly(0.8829867, 3.3947688, T);
   const double mu = series::MeanAnomaly(0.3969537, 1.1902586, T);
   series::Multiples own, saturn, uranus;
-  series::BuildMultiples(own, mj, series::MaxOwnMultiple(kTerms));
-  series::BuildMultiples(saturn, ms, series::MaxPerturberMultiple(kTerms, Perturber::Saturn));
-  series::BuildMultiples(uranus, mu, series::MaxPerturberMultiple(kTerms, Perturber::Uranus));
+  series::BuildMultiples(own, mj, kOwnMultiples);
+  series::BuildMultiples(saturn, ms, kSaturnMultiples);
+  series::BuildMultiples(uranus, mu, kUranusMultiples);
   series::PerturberTables perturbers;
   perturbers.Set(Perturber::Saturn, saturn);
   perturbers.Set(Perturber::Uranus, uranus);
